Four shell wiring tests do not do what they say. The test that only a left-button release on the tray shows the window never tries a middle-button press. The tray-failure test runs the set-up against the user's own app data folder. The quit test promises to show an unexpected rejection in its failure message, but throws when that rejection is plain text. The control-request test overlooks a second answer and never checks that an emitted event reaches the pages. Close these gaps so that a wrong hook gives a clear failure and the tests leave real data alone.

The four tests share one fault: each name or comment promises more than the code beneath it delivers. I treat that as a single correction to how these tests reach their verdict. The program's own behaviour stays as it is, and the expectations that already exist keep their values.

The tray icon test is called OnlyALeftButtonReleaseOnTheTrayShowsTheWindow, and its loop lists nine values of TrayIconEvent. The enum has ten, and the missing one is MiddlePress. If tray_icon_handler showed the window on a middle press, this test would still pass. With MiddlePress in the list, that event gets its own FakeShell like the others and takes the branch that expects an empty actions list. I could walk the enum by casting integers, but that would tie the test to the order of the enumerators, so I stay with the explicit list.

ATrayFailureFailsTheStart calls setup_app with no ScopedAppData in place. The program removes the entries named in kLegacyEntries from the app data folder at every start, and set-up is probably where that happens. Whether this comes before or after create_tray throws is for setup_app to decide, and a test should not depend on that order. If the clean-up comes first, running the suite on a developer's machine deletes a real todos.json from that person's folder. A ScopedAppData at the top of the test points XDG_DATA_HOME at a temporary folder until the test ends, so the order no longer matters. The expected std::runtime_error is unaffected.

The quit test has a genuine error in its recorder. The reject callback calls v.value("code", v.dump()), and its comment says that a rejection without a code is recorded as its whole text. That holds for an object that lacks the member. In nlohmann-json, however, value() throws a type_error when it is called on anything other than an object. It also throws when the code member exists but cannot be converted to a string.

Two inputs make this concrete. For an object whose code is "INVALID_INPUT", both the present and the new callback record INVALID_INPUT. For the plain string "Command quit_app not found", which is the kind of answer an unrouted command would probably get, the present callback throws in the middle of the hook and order receives nothing from it. The new callback records the string's JSON text with its quotes, so the comparison with order fails and prints the actual rejection. I check is_object, contains and is_string instead of catching the exception, because a plain-text rejection is an ordinary value here.

The control request test keeps its answer in a std::optional, and each call of the callback overwrites the previous one. A request that is answered first with an error and then with the expected value therefore passes, because only the last answer is compared. Collecting the answers in a vector and requiring exactly one entry catches that, and it still catches a request that is never answered, since the vector is then empty. The size check has to be an ASSERT because the following line indexes the first element.

The same table contains a successful emit request, but only its reply is examined. A handler that answered ok and sent nothing would pass. The RecordingApp behind shell.handle() records what is emitted, and one shell serves the whole table, so after the loop there must be exactly one event. I check its name and compare its payload as JSON text, which for this request is an object with version "1.0.0". The count of one also shows that the emit request without an event name sends nothing, and neither do the refused or unknown requests.

These checks rely on FakeShell running posted tasks at once, which the existing comparison right after each control request already depends on, so no waiting is needed. The static_cast to RecordingApp is safe because FakeShell returns its own member of that type. What the tests should now pin down is that a middle press asks nothing of the window, that each control request in the table is answered exactly once, and that a named event arrives with its payload.

@@ -111,8 +111,9 @@
 
 TEST(AppWiringTest, OnlyALeftButtonReleaseOnTheTrayShowsTheWindow) {
   for (auto ev : {TrayIconEvent::LeftPress, TrayIconEvent::LeftRelease, TrayIconEvent::RightPress,
-                  TrayIconEvent::RightRelease, TrayIconEvent::MiddleRelease, TrayIconEvent::DoubleClick,
-                  TrayIconEvent::Enter, TrayIconEvent::Move, TrayIconEvent::Leave}) {
+                  TrayIconEvent::RightRelease, TrayIconEvent::MiddlePress, TrayIconEvent::MiddleRelease,
+                  TrayIconEvent::DoubleClick, TrayIconEvent::Enter, TrayIconEvent::Move,
+                  TrayIconEvent::Leave}) {
     // A new shell for each event, or the two actions of the left release would still be there when
     // the later events are checked.
     FakeShell shell;
@@ -220,6 +221,9 @@
 }
 
 TEST(AppWiringTest, ATrayFailureFailsTheStart) {
+  // The set-up may clean the app data folder before it reaches the tray, so it must not find the
+  // user's own folder here.
+  support::ScopedAppData data;
   FakeShell shell;
   shell.fail_tray = true;
   // The exception from create_tray must leave setup_app with its type intact and not be swallowed
@@ -302,9 +306,13 @@
     call.command = "quit_app";
     call.args = c.args;
     call.resolve = [&](const nlohmann::ordered_json& v) { order.push_back(v.dump()); };
-    // Takes the code of a rejection object, or its whole text when it has none, so an unexpected
-    // rejection shows up in the failure message.
-    call.reject = [&](const nlohmann::ordered_json& v) { order.push_back(v.value("code", v.dump())); };
+    // Takes the code of a rejection object, or the whole rejection as JSON text when it has none, so
+    // an unexpected rejection shows up in the failure message. A rejection can also be a plain
+    // string, on which value() would throw, so the kind is checked first.
+    call.reject = [&](const nlohmann::ordered_json& v) {
+      const bool has_code = v.is_object() && v.contains("code") && v.at("code").is_string();
+      order.push_back(has_code ? v.at("code").get<std::string>() : v.dump());
+    };
     make_shell_hooks().invoke(app, std::move(call));
     if (c.restart) {
       EXPECT_EQ(order, (std::vector<std::string>{"null", "exit 0"}));
@@ -352,12 +360,20 @@
        {{"ok", true}, {"value", nullptr}}},
   };
   for (const auto& c : cases) {
-    // Empty until the callback runs, so a request that is never answered differs from each
-    // expected answer.
-    std::optional<nlohmann::json> answer;
-    handle_control_request(shell, c.request, [&](nlohmann::json a) { answer = std::move(a); });
-    EXPECT_EQ(answer, c.answer) << c.request.dump();
-  }
+    // Collects every answer, so a request that is never answered fails here, and so does one that
+    // is answered twice.
+    std::vector<nlohmann::json> answers;
+    handle_control_request(shell, c.request,
+                           [&](nlohmann::json a) { answers.push_back(std::move(a)); });
+    ASSERT_EQ(answers.size(), 1u) << c.request.dump();
+    EXPECT_EQ(answers[0], c.answer) << c.request.dump();
+  }
+  // An "ok" alone does not prove that anything was sent. The named event is the only one of the
+  // whole table, so the emit request without a name sent nothing.
+  const auto events = static_cast<support::RecordingApp&>(shell.handle()).events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "update://ready");
+  EXPECT_EQ(events[0].payload.dump(), R"({"version":"1.0.0"})");
   // One shell serves the whole table, so this also covers the refused tray request: its "quit"
   // item never reached the menu handler.
   EXPECT_FALSE(shell.exit_code);
